Encoding a grey or RGB bitmap as PNG, with or without alpha, first builds a complete second copy of the image in the file's byte layout, and compression starts only after that. For a large RGBA picture this extra copy is as big as the bitmap itself, so saving a screenshot or sheet briefly doubles the pixel memory. We want the working memory for packed pixels in these colour types to depend on the image width, not on its area. The encoded files must stay the same, interlaced ones included, as must the errors for bad input.

EncodePNG currently works in two separate phases. The switch on O.ColorType fills buf with the whole image in PNG byte order, then J.Rows collects one pointer per scanline into buf, and WritePng passes those pointers to png_write_image. The compressor consumes rows strictly one after another, yet every packed row exists from before the first one is compressed until EncodePNG returns.

The cost is easy to calculate, because buf is resized to n * bpp, where n is width times height. A bitmap of 8192 by 8192 pixels has 67,108,864 pixels. As pctRGBAlpha, with bpp equal to 4, buf takes 268,435,456 bytes, exactly as much as the TColor32 pixels it is made from. As pctRGB it takes three quarters of that. pctRGBAlpha is also the default colour type of TPngSaveOptions, so callers that pass no options, such as the shape benchmark, pay the full price.

None of that memory is needed at one time. Packing a grey or RGB row depends only on the source row and the colour type, since each output byte comes from one pixel through Intensity or a component accessor. One scanline buffer can therefore serve the entire image, provided it is refilled just before each row goes to libpng. For the same 8192-pixel-wide RGBA bitmap that buffer is 32,768 bytes, whatever the height.

So I move the packing out of the switch in EncodePNG into a helper, PackPngRow, which takes the job and a row number and returns a pointer to the finished row. TPngWriteJob gets the source bitmap and a Row vector in place of the row pointers. WritePng then calls png_write_row itself instead of handing everything to png_write_image. The switch in EncodePNG keeps what has to be settled in advance: the palette, the transparent key colour, the number of bytes per pixel and the rejection of an unknown colour type.

Palette images are the exception, and I leave their storage as it is. BuildPalette returns the index of every pixel, which is one byte per pixel and thus a quarter of the size of the bitmap. Computing indices row by row would mean carrying the colour lookup into the write loop and repeating lookups for interlaced output. I keep the returned vector as J.Indices, and PackPngRow simply returns an address inside it. That path gets neither a new copy nor different indices.

The alternative that keeps png_write_image is not workable with a single buffer. That function takes an array of pointers to all rows, so all of them must be valid and filled when it is called. Packing in bands of rows would also limit the memory, but it adds a band size to choose and gains nothing over png_write_row, which accepts one row at a time and copies it before filtering. That copy is what makes it safe to overwrite Row for the following scanline.

Interlacing needs the most care. With Adam7, libpng expects the caller to offer every row in each of seven passes, and it ignores the rows that do not belong to the current pass. png_set_interlace_handling returns the number of passes, seven for an interlaced image and one otherwise, so I can call it unconditionally and use its result as the loop bound. This is the same double loop that png_write_image runs internally, which is why I expect identical output bytes.

Packing every row in every pass would multiply the conversion work by seven. I avoid most of it with PNG_ROW_IN_INTERLACE_PASS, the libpng macro that tells whether a row takes part in a pass. In each group of eight rows, row 0 takes part in four passes, row 4 in three, rows 2 and 6 in two each, and the four odd rows in one each. That is fifteen conversions per eight rows, a little under twice the present work. Interlaced output is optional, and level 9 compression probably dominates its cost anyway, so I accept that. The macro must not be consulted for a plain image, because its single pass is number 0 and the macro would then select only every eighth row; hence the test of J->Interlaced in front of it.

For a row outside the pass I still have to call png_write_row, since libpng counts rows through these calls. I pass the pointer from the most recently packed row, whose contents libpng does not read in that case. The pointer cannot be null, because row 0 belongs to pass 0 and is always the first row packed.

Error handling limits what may run inside WritePng, since libpng leaves it by longjmp to the setjmp at its top. PackPngRow therefore does not allocate and does not call libpng: Row is resized in EncodePNG before the write structure is created, and the helper has only pointers and loop counters as locals. No jump can pass through it, and no destructor is skipped. WritePng now takes a non-const TPngWriteJob pointer, because the helper writes into Row. The loop variables in WritePng are not read after a jump, as that path returns false immediately.

A small case shows the difference. Take an image 3 pixels wide and 2 high, saved as pctRGB without interlacing. At present buf has 18 bytes, and J.Rows points at offsets 0 and 9. With the new code Row has 9 bytes, WritePng fills it from scanline 0 and writes it, then fills it from scanline 1 and writes it. A pixel 0xFF102030 produces the bytes 0x10, 0x20, 0x30 either way, and libpng receives the same two rows in the same order.

With Interlaced set, the same image makes libpng receive fourteen row calls, two in each of the seven passes, as it does today. PackPngRow runs for row 0 in passes 0, 1, 3 and 5 and for row 1 in pass 6, so five times in total. In passes 2 and 4 neither row takes part, and the pointer from the previous packing is passed on. Some of the earlier passes are empty for such a narrow image, and libpng decides that from the width as before.

For callers the contract does not move. An empty bitmap still raises its EInvalidGraphicOperation before anything else happens, an unknown colour type still raises EInvalidArgument from the switch, and a libpng failure still arrives with the message in io.Error. The transparent key colour still applies to plain grey and plain RGB but not to their alpha variants, because the bpp conditions around it stay. What callers can notice is the lower peak memory and, for interlaced images, somewhat more conversion work.

A test should encode each of the five colour types with and without interlacing, decode the result and compare the pixels with the expected conversion. Heights that are not multiples of eight and widths below five matter most, because they produce partial and empty passes. The source should have a different colour in every row, so that a stale Row buffer would show up as a repeated scanline. Comparing the bytes with those from png_write_image on a fully packed buffer would pin down the stronger promise that the files themselves stay the same.

@@ -4,8 +4,9 @@
  * carries the input cursor, the output vector and the last error text between libpng and the
  * callbacks. OnPngError stores the message and longjmps back into whichever setjmp function is
  * running, which then returns false. Loading reads the header and sets up transforms, checks the
- * size, decodes into a temporary bitmap, and only then copies into Dst. Encoding first packs the
- * pixels into a row buffer, then WritePng drives libpng.
+ * size, decodes into a temporary bitmap, and only then copies into Dst. Encoding settles the
+ * palette and the key colour first; WritePng then drives libpng, packing grey and RGB pixels one
+ * row at a time.
  */
 #include "platform/codecs/PngImage.h"
 
@@ -226,11 +227,48 @@
   std::vector<png_byte> TransAlpha;  // palette transparency
   bool HasTransColor = false;
   png_color_16 TransColor{};
-  // Row pointers into the packed buffer that EncodePNG builds.
-  std::vector<png_bytep> Rows;
+  // The bitmap being encoded; it belongs to the caller of EncodePNG.
+  const TBitmap32* Src = nullptr;
+  // Palette images only: the palette index of every pixel, rows back to back.
+  std::vector<png_byte> Indices;
+  // All other colour types: room for one packed scanline, sized before WritePng runs.
+  std::vector<png_byte> Row;
 };
 
-bool WritePng(png_structp Png, png_infop Info, const TPngWriteJob* J) {
+// Returns scanline Y in the byte layout of J's colour type. Palette rows lie in Indices already;
+// any other row is packed into Row, which the next call overwrites. It neither allocates nor calls
+// libpng, so WritePng can use it after its setjmp.
+png_const_bytep PackPngRow(TPngWriteJob* J, int Y) {
+  if (J->ColorType == pctPalette) return J->Indices.data() + std::size_t(Y) * J->Width;
+  const TColor32* p = J->Src->GetScanLine(Y);
+  png_bytep q = J->Row.data();
+  switch (J->ColorType) {
+    case pctGrayscale:
+      for (int x = 0; x < J->Width; ++x) *q++ = Intensity(p[x]);
+      break;
+    case pctGrayscaleAlpha:
+      // Each pixel is an intensity byte followed by an alpha byte.
+      for (int x = 0; x < J->Width; ++x) {
+        *q++ = Intensity(p[x]);
+        *q++ = AlphaComponent(p[x]);
+      }
+      break;
+    case pctRGB:
+    case pctRGBAlpha:
+      // Bytes are written in the file's order R, G, B and then A, taken out of TColor32 through
+      // the component accessors.
+      for (int x = 0; x < J->Width; ++x) {
+        *q++ = RedComponent(p[x]);
+        *q++ = GreenComponent(p[x]);
+        *q++ = BlueComponent(p[x]);
+        if (J->ColorType == pctRGBAlpha) *q++ = AlphaComponent(p[x]);
+      }
+      break;
+  }
+  return J->Row.data();
+}
+
+bool WritePng(png_structp Png, png_infop Info, TPngWriteJob* J) {
   if (setjmp(png_jmpbuf(Png))) return false;
   png_set_IHDR(Png, Info, J->Width, J->Height, 8, J->ColorType,
                J->Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -244,9 +282,16 @@
   // red, green and blue fields, depending on the colour type.
   if (J->HasTransColor) png_set_tRNS(Png, Info, nullptr, 0, &J->TransColor);
   png_write_info(Png, Info);
-  // Needed so that png_write_image makes the seven Adam7 passes over the rows.
-  if (J->Interlaced) png_set_interlace_handling(Png);
-  png_write_image(Png, const_cast<png_bytepp>(J->Rows.data()));
+  // Seven passes for Adam7, otherwise one. libpng wants every row offered in every pass and skips
+  // those outside the pass, so only rows that take part are packed; for the others the last
+  // pointer is passed again and not read. Row 0 is in pass 0, so row is set before its first use.
+  const int passes = png_set_interlace_handling(Png);
+  png_const_bytep row = nullptr;
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < J->Height; ++y) {
+      if (!J->Interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass)) row = PackPngRow(J, y);
+      png_write_row(Png, row);
+    }
   png_write_end(Png, Info);
   return true;
 }
@@ -328,25 +373,16 @@
   // Compression levels outside 0..9 are clamped rather than rejected.
   J.Level = std::clamp(O.CompressionLevel, 0, 9);
   J.Interlaced = O.Interlaced;
-  const std::size_t n = std::size_t(J.Width) * J.Height;
-  const TColor32* p = Src.GetBits();
-  std::vector<png_byte> buf;
+  J.Src = &Src;
+  // Bytes per pixel in J.Row; it stays 0 for palette images, whose rows come from J.Indices.
   int bpp = 0;
   switch (O.ColorType) {
     case pctPalette:
-      buf = BuildPalette(Src, O, J);
-      bpp = 1;
+      J.Indices = BuildPalette(Src, O, J);
       break;
     case pctGrayscale:
     case pctGrayscaleAlpha:
-      // Grey values come from Intensity; in grey-alpha each pixel is an intensity byte followed by
-      // an alpha byte.
       bpp = O.ColorType == pctGrayscale ? 1 : 2;
-      buf.resize(n * bpp);
-      for (std::size_t i = 0; i < n; ++i) {
-        buf[i * bpp] = Intensity(p[i]);
-        if (bpp == 2) buf[i * 2 + 1] = AlphaComponent(p[i]);
-      }
       // The key colour applies only to plain grey; grey-alpha already carries per-pixel alpha.
       if (O.HasTransparentColor && bpp == 1) {
         J.HasTransColor = true;
@@ -356,14 +392,6 @@
     case pctRGB:
     case pctRGBAlpha:
       bpp = O.ColorType == pctRGB ? 3 : 4;
-      buf.resize(n * bpp);
-      for (std::size_t i = 0; i < n; ++i) {
-        png_byte* q = &buf[i * bpp];
-        // Bytes are written in the file's order R, G, B and then A, taken out of TColor32 through
-        // the component accessors.
-        q[0] = RedComponent(p[i]), q[1] = GreenComponent(p[i]), q[2] = BlueComponent(p[i]);
-        if (bpp == 4) q[3] = AlphaComponent(p[i]);
-      }
       if (O.HasTransparentColor && bpp == 3) {
         J.HasTransColor = true;
         J.TransColor.red = RedComponent(O.TransparentColor);
@@ -373,9 +401,8 @@
       break;
     default: throw EInvalidArgument(Format("Invalid PNG colour type %d", int(O.ColorType)));
   }
-  // Each row starts Width * bpp bytes after the previous one; buf must not be resized after this
-  // point, or these pointers would dangle.
-  for (int y = 0; y < J.Height; ++y) J.Rows.push_back(&buf[std::size_t(y) * J.Width * bpp]);
+  // One scanline is enough, because libpng copies each row before PackPngRow fills in the next.
+  J.Row.resize(std::size_t(J.Width) * bpp);
   std::vector<std::uint8_t> out;
   TPngIo io;
   io.Out = &out;
